When the Notify call fails, the error text says the notification service did not answer, even if it replied with an error or no such service exists. The text should distinguish a missing service, no answer, and any other failure, so readers look in the right place. Keep the D-Bus detail.

When dbus_connection_send_with_reply_and_block returns null, Show reports "the notification service did not answer: " followed by err.message. That prefix is right for a timeout, but the comment above the call already says that an error reply also comes back as null with err filled in. So a service that answers and rejects the call is described as silent, and so is a desktop that has no notification service at all. The second half of the text then contradicts the first.

DBusError carries a name as well as a message, and the name is the stable part to decide on. Searching err.message for words would depend on wording that can differ between bus implementations. I use dbus_error_has_name with the standard libdbus constants: DBUS_ERROR_SERVICE_UNKNOWN and DBUS_ERROR_NAME_HAS_NO_OWNER mean that nobody provides the service, while DBUS_ERROR_NO_REPLY and DBUS_ERROR_TIMED_OUT mean that no answer came in time. Every other name gets a neutral prefix, because it can be a rejection by the service but also a local failure such as a lost connection, and blaming the service would again be a guess.

Take an error named DBUS_ERROR_SERVICE_UNKNOWN with the message "name not provided". Today the result is "the notification service did not answer: name not provided"; afterwards it is "no notification service is available: name not provided". For DBUS_ERROR_INVALID_ARGS with the message "bad hint", the text changes from "the notification service did not answer: bad hint" to "the notification could not be shown: bad hint". A DBUS_ERROR_NO_REPLY error keeps its present text, and a null message still becomes "unknown error".

The text has to be built before dbus_error_free releases the message, so the call stays inside Fail, ahead of that line. The result is still false in all these cases. LocalNotifications hands its error pointer straight to Show, so it receives the clearer text without any change. A test would need a private bus with a stub service, and should pin down one error name for each of the three prefixes.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 1000;
+
+// Words a failed Notify call by the name of the D-Bus error, which is stable where its message is
+// not. Any other name may come from the service or from libdbus itself, so that text blames neither.
+std::string DescribeCallFailure(const DBusError& err) {
+  std::string why = "the notification could not be shown: ";
+  if (dbus_error_has_name(&err, DBUS_ERROR_SERVICE_UNKNOWN) ||
+      dbus_error_has_name(&err, DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    why = "no notification service is available: ";
+  } else if (dbus_error_has_name(&err, DBUS_ERROR_NO_REPLY) || dbus_error_has_name(&err, DBUS_ERROR_TIMED_OUT)) {
+    why = "the notification service did not answer: ";
+  }
+  return why + (err.message ? err.message : "unknown error");
+}
 
 void Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -99,13 +112,13 @@
   }
   if (ok) {
     // An error reply from the service also comes back as null with `err` filled in, just like a
-    // timeout.
+    // timeout; the name of the error tells them apart.
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kReplyTimeoutMs, &err);
     if (reply) {
       dbus_message_unref(reply);
     } else {
       ok = false;
-      Fail(error, std::string("the notification service did not answer: ") + (err.message ? err.message : "unknown error"));
+      Fail(error, DescribeCallFailure(err));
       dbus_error_free(&err);
     }
   }
